The BMP read benchmark times four pixel forms: 8-bit palette, 1-bit, RLE8 and 24-bit. BMP files also come with 4-bit palette pixels, RLE4 runs, 16-bit pixels under 5-6-5 masks and 32-bit pixels, and a slowdown in reading any of these goes unnoticed today. Please have the benchmark time these four forms too, at the same 4096-pixel side and in the same unit as the present ones. The pictures should be comparable in content, so that the timings can be set beside each other. The four present benchmarks must keep their names and read the same file bytes as now.

The benchmark registers four captures of `BM_ReadBmp`: `palette8`, `bits1`, `rle8` and `bits24`, each with a side of 4096 and reported in milliseconds. The `Kind` enum has exactly those four members, so there is no way to ask for a file in another pixel form. The reader probably takes a separate path for each sample size and compression, which means a good time for `palette8` says little about 4-bit pixels, and a good time for `rle8` says little about RLE4.

The four forms worth adding are 4-bit palette, RLE4, 16-bit with masks and 32-bit. Most of what they need already exists in the test support header. `BmpRows` packs values narrower than a byte from the high bits down and writes 16-bit and 32-bit values in little-endian order. `BmpBytes` places the masks after a 40-byte header and takes the compression number as it is given. What is missing is on the benchmark's side: a 16-value picture, a 16-entry palette, a colour function that several depths can share, and an encoder for RLE4.

I start with the 16-value picture, because the obvious derivation is a poor one. `CellIndex` returns 3 for the background and, inside a stretch, `(x * 13 + y * 7 + (x * y >> 9)) & 0xFF`. Taking the low four bits of that looks natural, but at y = 1536 the term `x * y >> 9` is exactly 3 * x, so each step in x adds 16 and the low four bits never change. The detailed stretches of that row would become flat, rows near it would be partly flat, and RLE4 would code them as runs where RLE8 codes literal pixels.

Taking the high four bits avoids this. With y below 4096, moving two pixels to the right inside a stretch raises the value by between 26 and 42 before the mask. That is always enough to change the high four bits, and it is too little to wrap round to the same ones. No three neighbouring pixels of a stretch are therefore equal, so a stretch still leads the encoder to literal pixels, and the background becomes a uniform 0. `CellIndex16` is thus `CellIndex(x, y) >> 4`.

`Greys` builds 256 entries of `0x010101u * i`. A 4-bit file needs 16, and `BmpBytes` puts the pixel offset after whatever palette it is given, so handing it 256 entries would make an unusual file. I give `Greys` the number of bits and space the entries evenly from black to white. For 8 bits the step is 255 / 255 = 1, so entry 200 is still 0xC8C8C8, as it is now. For 4 bits the step is 17, so entry 3 is 0x333333 and entry 15 is 0xFFFFFF.

For RLE4 I considered a second encoder beside `Rle8`. The search for runs, the minimum of three pixels for a literal stretch, the limit of 255 and the end markers are the same in both codings, so a copy would duplicate nearly everything in order to change how pixels go into bytes. I prefer one function, `Rle`, that takes the bit depth. It gets a small lambda, `packed`, which returns the first pixel alone in RLE8 and puts two pixels into one byte, the first in the high half, in RLE4.

A run is the simple case. Its count is in pixels in both codings, and the second byte holds the colour. In RLE4 that byte holds two colours that alternate, so a run of a single colour has to repeat it in both halves. A run of 40 pixels of value 3 gives the bytes 28 03 in RLE8, now and afterwards, while RLE4 gives 28 33. The leftover literals shorter than three pixels are written as runs of one, and they go through the same `packed` call.

Literal stretches need more care, because padding depends on bytes while the count is in pixels. The present test, `count % 2 != 0`, is right only because one pixel is one byte. Take the six pixels 1 2 3 4 5 6. RLE8 writes 00 06 01 02 03 04 05 06 and needs no padding. RLE4 packs them into 12 34 56, which is three bytes, so a zero byte has to follow, although the count is even. Testing the pixel count there would leave the rest of the file out of step by one byte.

An odd count is the other edge. The five pixels 1 2 3 4 5 become 12 34 50 in RLE4: the last low half is filled with 0, and the three bytes again need padding. In RLE8 the same pixels give 00 05 01 02 03 04 05 00, exactly as at present. Computing the bytes as `(count + perByte - 1) / perByte` covers both depths, and with `perByte` equal to 1 it reduces to the present condition. Since the loop now steps by `perByte`, I use a separate index and set `x = end` afterwards, so that an odd count cannot push `x` past the stretch.

The 24-bit case builds its colour in a lambda written inside the call. The 16-bit and 32-bit files should show the same picture, otherwise their times would differ for reasons of content, so I move that expression unchanged into `CellColour` and use it for all three depths. The 24-bit file keeps its bytes. For 16 bits the colour is reduced to five, six and five bits: 0xFFFFFF becomes 0xFFFF, and 0x030340 becomes 0x0008, because a 3 in red or green is lost at that precision while the blue 0x40 keeps 8.

I use compression 3 with explicit 5-6-5 masks for the 16-bit file, not the 5-5-5 layout that a file without masks implies, since the masked form also makes the reader interpret the masks. RLE4 is compression 2. The 32-bit file stays uncompressed, and its fourth byte is zero. At a side of 4096 it takes 67108864 bytes of pixels, which is large but acceptable, and 4096 by 4096 is well below `kMaxPicturePixels`.

The new captures go after `bits24`, so the present names and their order in the output stay as they are. If something outside this file checks the results against a list of expected benchmark names, that list has to be looked at, because four new names will appear. I also expect the reader to accept all four forms, but that has to be confirmed by running each capture once and looking for a read that fails.

If a test is wanted for the encoder, it should decode an RLE4 picture and compare it with the same picture stored as plain 4-bit pixels. The widths should produce literal stretches of both odd and even byte length, since the padding is where a mistake is most likely. For RLE8, comparing the bytes from before and after on one picture is enough. The comment at the top of the benchmark lists the forms it measures, so it has to name the new ones as well.

@@ -1,7 +1,7 @@
 // BMP files read through the picture reader as File > Open reads them, from
-// the file's bytes to the 32-bit picture the workspace holds: 8-bit palette,
-// 1-bit, run-length (RLE8) and 24-bit pixels. Each is read against
-// BM_ScanBaseline/1024 of the same run.
+// the file's bytes to the 32-bit picture the workspace holds: 8-bit and 4-bit
+// palette, 1-bit, run-length (RLE8 and RLE4), 16-bit (5-6-5 masks), 24-bit and
+// 32-bit pixels. Each is read against BM_ScanBaseline/1024 of the same run.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -22,16 +22,34 @@
     return at < 40 ? 3 : (x * 13 + y * 7 + (x * y >> 9)) & 0xFF;
 }
 
-std::vector<std::uint32_t> Greys() {
+// The same picture in 16 values, the high four bits of each index: the low
+// ones would stand still along the rows where the index grows by 16 a pixel,
+// while of these no three neighbours in a stretch are equal.
+int CellIndex16(int x, int y) { return CellIndex(x, y) >> 4; }
+
+// The picture in colour (0xRRGGBB), for the files without a palette.
+int CellColour(int x, int y) {
+    return CellIndex(x, y) << 16 | CellIndex(y, x) << 8 | ((x ^ y) & 0xFF);
+}
+
+// The palette of a `bits`-bit file: greys in equal steps from black to white.
+std::vector<std::uint32_t> Greys(int bits) {
+    const std::uint32_t last = (1u << bits) - 1;
     std::vector<std::uint32_t> out;
-    for (std::uint32_t i = 0; i < 256; ++i) out.push_back(0x010101u * i);
+    for (std::uint32_t i = 0; i <= last; ++i) out.push_back(0x010101u * (255 / last * i));
     return out;
 }
 
-// The rows of `index` coded in RLE8 as writers code them: three or more equal
-// pixels as a run, the rest as pixels as they stand (a stretch of at least
-// three, padded to a 16-bit word), each line ended and the picture ended.
-QByteArray Rle8(int width, int height, int (*index)(int, int)) {
+// The rows of `index` coded in RLE8 (`bits` 8) or RLE4 (`bits` 4) as writers
+// code them: three or more equal pixels as a run, the rest as pixels as they
+// stand (a stretch of at least three, padded to a 16-bit word), each line
+// ended and the picture ended.
+QByteArray Rle(int width, int height, int bits, int (*index)(int, int)) {
+    // A byte of pixels: one in RLE8, two in RLE4, the first in the high half.
+    const int perByte = 8 / bits;
+    const auto packed = [perByte](int first, int second) {
+        return static_cast<char>(perByte == 2 ? first << 4 | second : first);
+    };
     QByteArray out;
     std::vector<int> row(static_cast<size_t>(width));
     for (int stored = 0; stored < height; ++stored) {
@@ -43,7 +61,7 @@
             while (x + same < width && same < 255 && row[x + same] == row[x]) ++same;
             if (same >= 3) {
                 out += static_cast<char>(same);
-                out += static_cast<char>(row[x]);
+                out += packed(row[x], row[x]);
                 x += same;
                 continue;
             }
@@ -54,28 +72,34 @@
                 ++end;
             const int count = end - x;
             if (count < 3) {
-                for (; x < end; ++x) out += '\x01', out += static_cast<char>(row[x]);
+                for (; x < end; ++x) out += '\x01', out += packed(row[x], row[x]);
                 continue;
             }
             out += '\0';
             out += static_cast<char>(count);
-            for (; x < end; ++x) out += static_cast<char>(row[x]);
-            if (count % 2 != 0) out += '\0';
+            for (int i = x; i < end; i += perByte)
+                out += packed(row[i], i + 1 < end ? row[i + 1] : 0);
+            // The count is in pixels, the padding goes by the bytes they take.
+            if ((count + perByte - 1) / perByte % 2 != 0) out += '\0';
+            x = end;
         }
         out += QByteArray(stored + 1 < height ? "\x00\x00" : "\x00\x01", 2);
     }
     return out;
 }
 
-enum class Kind { Palette8, Bits1, Rle8, Bits24 };
+enum class Kind { Palette8, Palette4, Bits1, Rle8, Rle4, Bits16, Bits24, Bits32 };
 
 QByteArray File(Kind kind, int side) {
     using test::BmpBytes;
     using test::BmpRows;
     switch (kind) {
         case Kind::Palette8:
-            return BmpBytes({.width = side, .height = side, .bits = 8, .palette = Greys(),
+            return BmpBytes({.width = side, .height = side, .bits = 8, .palette = Greys(8),
                              .pixels = BmpRows(side, side, 8, CellIndex)});
+        case Kind::Palette4:
+            return BmpBytes({.width = side, .height = side, .bits = 4, .palette = Greys(4),
+                             .pixels = BmpRows(side, side, 4, CellIndex16)});
         case Kind::Bits1:
             return BmpBytes({.width = side, .height = side, .bits = 1,
                              .palette = {0x000000, 0x40FF40},
@@ -84,13 +108,24 @@
                              })});
         case Kind::Rle8:
             return BmpBytes({.width = side, .height = side, .bits = 8, .compression = 1,
-                             .palette = Greys(), .pixels = Rle8(side, side, CellIndex)});
+                             .palette = Greys(8), .pixels = Rle(side, side, 8, CellIndex)});
+        case Kind::Rle4:
+            return BmpBytes({.width = side, .height = side, .bits = 4, .compression = 2,
+                             .palette = Greys(4), .pixels = Rle(side, side, 4, CellIndex16)});
+        case Kind::Bits16:
+            return BmpBytes({.width = side, .height = side, .bits = 16, .compression = 3,
+                             .masks = {0xF800, 0x07E0, 0x001F},
+                             .pixels = BmpRows(side, side, 16, [](int x, int y) {
+                                 const int c = CellColour(x, y);
+                                 return ((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) |
+                                        ((c >> 3) & 0x001F);
+                             })});
         case Kind::Bits24:
             return BmpBytes({.width = side, .height = side,
-                             .pixels = BmpRows(side, side, 24, [](int x, int y) {
-                                 return CellIndex(x, y) << 16 | CellIndex(y, x) << 8 |
-                                        ((x ^ y) & 0xFF);
-                             })});
+                             .pixels = BmpRows(side, side, 24, CellColour)});
+        case Kind::Bits32:
+            return BmpBytes({.width = side, .height = side, .bits = 32,
+                             .pixels = BmpRows(side, side, 32, CellColour)});
     }
     return {};
 }
@@ -116,5 +151,9 @@
 BENCHMARK_CAPTURE(BM_ReadBmp, bits1, Kind::Bits1)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadBmp, rle8, Kind::Rle8)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadBmp, bits24, Kind::Bits24)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBmp, palette4, Kind::Palette4)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBmp, rle4, Kind::Rle4)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBmp, bits16, Kind::Bits16)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBmp, bits32, Kind::Bits32)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
